All damaged documents in this file run inside one test, in a loop over a table. If one case throws or crashes, the cases after it never run, so a single fault hides how the remaining documents load. Nor can one document be run on its own.

Make each document in the table a test of its own, with a readable name taken from the case's description, and show that description when the case fails. Every existing check and expected count stays. The old single test name may give way to one name per document.

The table of damaged documents is a local vector inside one TEST_F, and a range-based for loop runs every entry through the same steps. It loads the document, compares the skipped count, runs the case's own check, saves, loads again, compares the two documents, and then plays 300 steps. For the test framework all of this is one test with one name and one result.

The weak point is what happens when a case ends early. The engineer check uses `engineers.at(0)`, and the comment beside it says that `at()` throws if the engineer was dropped. The exception leaves the check, then the loop body, then the whole test function. That does fail the test, but every entry further down the table is silently not run. A crash in one document is worse still, because nothing can be run around it by choosing another case.

A concrete input shows it. Suppose the loader dropped the engineer, so that `engineers` is empty. Under the present lines, `at(0)` throws `std::out_of_range`, the loop stops at that round, and the output shows one failed test without a word about the later documents. With one test per document, the same exception ends only that test. The fixture tears down, and the next document starts with a fresh fixture and gets its own result.

The framework already has what is needed here: value-parameterised tests. The table becomes a function that returns the cases, the loop body becomes the body of a TEST_P, and the instantiation feeds the one to the other. I prefer this to a try/catch around each round. A catch would keep the loop alive after an exception, but it would not help with a crash and would still offer no way to select one document.

Writing a separate TEST_F per document is the other obvious choice. It would give free choice of names, but each test would have to call a shared helper for the common steps, and the table would be scattered over many functions. The table is compact and a new case costs one entry, so I want to keep that shape. The entries also stay at their present indentation, because the `return {` of a function sits where the vector's initialiser sat.

The fixture name is currently an alias for `SaveTest`. A parameterised test needs a fixture that also carries the parameter, so the alias has to become a small class deriving from `SaveTest` and `::testing::WithParamInterface<Case>`. It must stand after `Case`, so it moves down from the top of the namespace. The members of `SaveTest` that the body uses are protected, and a derived test class reaches them as before.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct. The descriptions in the table are phrases with blanks and punctuation. I could give every case a second, hand-written identifier, but then two texts would say the same thing and could drift apart. Deriving the name from the description avoids this.

The derivation drops every character that is not alphanumeric and capitalises the character that follows. For the first entry, "buildings of no kind the game has", this gives `BuildingsOfNoKindTheGameHas`. The full name is then `Documents/FileManagerDamageTest.DamagedEntriesAreSkippedAndTheAirportStaysConsistent/BuildingsOfNoKindTheGameHas`. An apostrophe also counts as a break, so "a wall's end" would become `AWallSEnd`. That is slightly ugly but valid, and a special rule for it is not worth the code. The comment on `name` should say that the descriptions must differ, since equal ones would collide as test names.

There is a second detail in how the framework shows a parameter. It prints the value in the test listing and beside a failure, and for a plain struct with no printer it falls back to the raw bytes. `Case` holds a pointer, a string and a `std::function`, so those bytes would be unreadable and could differ from run to run. A `PrintTo` overload next to `Case` prints the description instead. With this in place the `SCOPED_TRACE` of the description has no further use, because a failure already shows both the derived name and the original phrase.

The pool count deserves a second look, since its reasoning mentions the previous round. `activePooledAirplanes` counts over a pool shared by all sessions, and the check uses only the growth since `pooledBefore`. In the new shape that value is read at the start of the test, before `start` has made any session. `TearDown` resets the fixture's session, and the local `own` session is gone when the body returns, so the count is again taken while no session is alive. The comment has to say this in place of the old explanation.

The order inside the body must not change. The case's check runs before anything is saved or stepped, `saved` is taken before `start` destroys the session behind `game`, and `session.reset()` comes before `own` is made. I therefore keep each statement in its place and remove only one level of indentation. `c` becomes a reference to the parameter, which the framework keeps for as long as the test runs.

Building the table at a different moment is harmless. The framework calls the function when it registers the parameterised tests, not while a test runs. The entries are made of text and lambdas, and the lambdas touch a session only when a test calls them. Each document also gets its own `SetUp`, and so its own data directory, which costs a little time but leaves nothing behind for the next document.

One visible consequence is the test's name. Anyone who filters on exactly the old suite and test name will no longer match, because the instantiation puts `Documents/` in front and the case name behind. A filter with wildcards, such as `*FileManagerDamageTest*`, finds all of them. Whether the build scripts name this test literally still has to be checked, though a test source is probably registered as a whole.

No new expectation about the loader is needed, because what I am changing is how far one failure reaches. The existing assertions already pin the behaviour: the document is readable, the skipped count matches, no inconsistency is found, the second load skips 0 entries, the two saves compare equal, and the airport is still consistent after play. All of them must stay as strict as they are now. The engineer comment should also say that the exception ends this case and no other, since this is now the point of letting `at()` throw.

@@ -1,6 +1,7 @@
 // Damaged documents: elements of unknown kinds, references to objects that are not there,
 // gates a building does not have, an airplane claimed twice, values of the wrong types. Each
-// loads into a consistent airport that plays on and saves again.
+// loads into a consistent airport that plays on and saves again. Every document is a test of its
+// own, so one that fails or throws does not keep the others from running.
 #include "content/Factory.h"
 #include "model/Airline.h"
 #include "model/DeliveryTruck.h"
@@ -13,11 +14,11 @@
 #include "sim/ATController.h"
 #include "sim/Airport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
-
-using FileManagerDamageTest = SaveTest;
 
 // A document of the given members, each an array of the given element texts.
 std::string document(const std::vector<std::pair<std::string, std::vector<std::string>>>& members) {
@@ -61,16 +62,39 @@
 
 // Without a check, a case relies on the reported count and the general consistency tests alone.
 struct Case {
-    const char* name;
+    const char* name; // what is damaged; the test's name is made from it, so no two may be alike
     std::string text;
     int skipped;                                       // as reported
     std::function<void(GameSession&)> check = nullptr; // what the airport holds
 };
 
-// Each case is loaded, checked, saved, loaded again and compared, then played for a while as the
-// player's own game. The cases share the fixture but not a session.
-TEST_F(FileManagerDamageTest, DamagedEntriesAreSkippedAndTheAirportStaysConsistent) {
-    const std::vector<Case> cases = {
+// Shows a case by its description in listings and failures; the default would be its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The description as a test name, which may hold letters and digits but no blanks or punctuation:
+// "off the map, inactive" becomes "OffTheMapInactive".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStart = false;
+    }
+    return out;
+}
+
+class FileManagerDamageTest : public SaveTest, public ::testing::WithParamInterface<Case> {};
+
+// The damaged documents; each becomes one test.
+std::vector<Case> damagedDocuments() {
+    return {
         {"buildings of no kind the game has",
          document({{"buildings",
                     {R"({"typeId":"99","type":"1"})", R"({"typeId":"22","type":"1"})",
@@ -154,7 +178,7 @@
              }
              EXPECT_EQ(carried, 1);
              // A bad reference costs only the reference: the engineer is still there, without a
-             // building. at() throws if the engineer was dropped, which fails the test cleanly.
+             // building. at() throws if the engineer was dropped, which ends this case and no other.
              EXPECT_EQ(game.getAirport().engineers.at(0)->building, nullptr);
              // The approach of type 77 is dropped whole, while the other one stays and loses only
              // its runway, which pointed at the terminal.
@@ -200,49 +224,56 @@
              EXPECT_EQ(game.getAirport().getMoney(), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken while no session is alive, since the previous round has already destroyed its own.
-        const int pooledBefore = activePooledAirplanes();
-        GameSession& game = start(START_VIEW_AIRPORT, c.text);
-        // Damaged elements do not make the document unreadable; they only raise the skipped count.
-        EXPECT_TRUE(report.load.readable);
-        EXPECT_EQ(report.load.skipped, c.skipped);
-        // An empty text means that no inconsistency was found.
-        EXPECT_EQ(findInconsistency(game.getAirport(), game.getAirTraffic()), "");
-        if (c.check) {
-            c.check(game);
-        }
-        // Airplanes taken from the pool for entries that were then dropped must have been given
-        // back. The growth may be smaller than the sum, as with the two inactive airplanes: 0
-        // against 2.
-        EXPECT_LE(activePooledAirplanes() - pooledBefore,
-                  static_cast<int>(game.getAirport().planes.size() +
-                                   game.getAirTraffic().approaches.size()));
-
-        // It plays on (as the player's own game) and saves a document that reads back the same.
-        const std::string saved = game.saveDocument();
-        // start() destroys the session behind `game`, so that reference must not be used from here
-        // on; `saved` was taken before.
-        GameSession& played = start(START_VIEW_AIRPORT, saved);
-        // Saving has cleaned the damage out: whatever the first load dropped is not written again,
-        // so the second load has nothing to skip.
-        EXPECT_EQ(report.load.skipped, 0);
-        EXPECT_EQ(withoutIdsAndTimes(played.saveDocument()), withoutIdsAndTimes(saved));
-        // This also ends `played`.
-        session.reset(); // one session listens at a time, as one scene runs at a time
-        GameSession own(START_CONTINUE, realCatalogue());
-        // Replaced by an empty function, so a save requested while playing writes no file.
-        own.saveGame = [] {};
-        own.loadDocument(saved);
-        // 300 steps of 0.1 make 30 seconds of play. Events are delivered after each step, so that
-        // their effects are part of what the final check sees.
-        for (int i = 0; i < 300; ++i) {
-            own.update(0.1f);
-            deliver();
-        }
-        EXPECT_EQ(findInconsistency(own.getAirport(), own.getAirTraffic()), "");
-    }
-}
+}
+
+// The document is loaded, checked, saved, loaded again and compared, then played for a while as
+// the player's own game.
+TEST_P(FileManagerDamageTest, DamagedEntriesAreSkippedAndTheAirportStaysConsistent) {
+    const Case& c = GetParam();
+    // Taken while no session is alive: this test has made none yet, and the fixture ends the
+    // session of the test before.
+    const int pooledBefore = activePooledAirplanes();
+    GameSession& game = start(START_VIEW_AIRPORT, c.text);
+    // Damaged elements do not make the document unreadable; they only raise the skipped count.
+    EXPECT_TRUE(report.load.readable);
+    EXPECT_EQ(report.load.skipped, c.skipped);
+    // An empty text means that no inconsistency was found.
+    EXPECT_EQ(findInconsistency(game.getAirport(), game.getAirTraffic()), "");
+    if (c.check) {
+        c.check(game);
+    }
+    // Airplanes taken from the pool for entries that were then dropped must have been given
+    // back. The growth may be smaller than the sum, as with the two inactive airplanes: 0
+    // against 2.
+    EXPECT_LE(activePooledAirplanes() - pooledBefore,
+              static_cast<int>(game.getAirport().planes.size() +
+                               game.getAirTraffic().approaches.size()));
+
+    // It plays on (as the player's own game) and saves a document that reads back the same.
+    const std::string saved = game.saveDocument();
+    // start() destroys the session behind `game`, so that reference must not be used from here
+    // on; `saved` was taken before.
+    GameSession& played = start(START_VIEW_AIRPORT, saved);
+    // Saving has cleaned the damage out: whatever the first load dropped is not written again,
+    // so the second load has nothing to skip.
+    EXPECT_EQ(report.load.skipped, 0);
+    EXPECT_EQ(withoutIdsAndTimes(played.saveDocument()), withoutIdsAndTimes(saved));
+    // This also ends `played`.
+    session.reset(); // one session listens at a time, as one scene runs at a time
+    GameSession own(START_CONTINUE, realCatalogue());
+    // Replaced by an empty function, so a save requested while playing writes no file.
+    own.saveGame = [] {};
+    own.loadDocument(saved);
+    // 300 steps of 0.1 make 30 seconds of play. Events are delivered after each step, so that
+    // their effects are part of what the final check sees.
+    for (int i = 0; i < 300; ++i) {
+        own.update(0.1f);
+        deliver();
+    }
+    EXPECT_EQ(findInconsistency(own.getAirport(), own.getAirTraffic()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FileManagerDamageTest,
+                         ::testing::ValuesIn(damagedDocuments()), caseTestName);
 
 } // namespace
